ResultListModel::data() is hard to follow. What a header row answers to the item roles sits in a switch nested inside the item path, and its last case depends on the numeric order of the role enum, so a role added after IsDestructiveActionRole would silently stay unset on headers. The test for a header row and the lookup of the selected row are also each written out twice. Please separate header answers from item answers, state each of these rules once, and drop the dependence on role order. Views must get exactly the same values and signals as today.

The function data() currently answers three groups of roles in one body. The first switch handles the roles that make sense for any row, such as IsHeaderRole. Then item(row) gives a pointer, and a null pointer leads into a second switch for header rows. The third switch handles rows that have a result. The header switch hangs under an if without braces, directly above the item switch, so two switches over the same role follow each other and only the null test tells them apart.

The weakest point is the default case of the header switch. It returns an empty string when role is greater than Qt::UserRole and at most IsDestructiveActionRole, and an unset QVariant otherwise. That works because IsDestructiveActionRole is the last enumerator in ResultListModel::Role. The comment above the switch admits the consequence: a role numbered higher would be unset on headers. So correctness on header rows depends on where somebody places a new enumerator, and nothing in the switch reveals that by name.

There is a second danger inside the range. A new boolean role placed in the middle of the enum would be answered with an empty string on headers, because the default case treats every unnamed role in the range as text. A delegate would then receive a string from header rows and a bool from item rows. Neither mistake exists today, since the present flags and the key caps have their own cases, but the structure invites both.

I want two functions in the anonymous namespace, one for each kind of row. headerRowValue(role) lists the item roles by name and groups them by the type of their empty answer: false, an empty QStringList or an empty QString. itemRowValue(item, role) reads a ResultItem and answers whatever follows from that item alone. Neither needs the private Row struct or any member of the model, so they can be free functions, and the class declaration stays as it is.

Two item roles cannot move into itemRowValue, because they need more than the item. IsSelectedRole compares the item's id with m_selectedID, and AppIconRole depends on a lookup function held by the model. I could pass both into the helper, but then its signature would carry model state for the sake of two cases. It is simpler for data() to keep these two cases and to hand over the rest in its default case. The remaining switch then shows exactly which item roles depend on the model.

I considered letting a header row answer through a default-constructed ResultItem, which would remove the header function altogether. It gives wrong values, however. The default icon of a ResultItem is a symbol, so IconKindRole would become "symbol" where a header answers an empty string today. IconUrlRole would become an empty QUrl where a header answers an empty QString. QML bindings could notice either difference, so the explicit list is the honest solution.

Another option is to keep the range test and add an end marker to the enum. That needs a change to the class declaration, and it would still answer a new flag with a string. Naming the roles costs ten case labels for the text group, but each label can be checked by reading it. A role that somebody forgets to name in headerRowValue still comes back unset, so the function's comment should say that a new item role needs a case there.

The rule for recognising a header also appears more than once. IsHeaderRole tests row.item < 0 directly, while a few lines further down data() relies on item(row) returning null for the same purpose. I fetch the result pointer before the first switch and let IsHeaderRole return !result. Both then rest on the same decision made by item(). The pointer is read within the same call, so fetching it slightly earlier does not extend its use beyond the life of the stored sections.

The same kind of repetition is in setSelectedID. The expression that turns the optional selection into a row, with -1 for no selection, is written once before m_selectedID is assigned and once after. A small local lambda can hold it, and calling the lambda before and after the assignment gives oldRow and newRow. It has to capture this rather than a copy of the id, because the second call must read the new selection. A private member function would read equally well, but it would need a declaration in the class for a single caller.

Take a header row asked for TitleRole. Today item(row) is null, no named case matches, and the range test holds because TitleRole lies between Qt::UserRole and IsDestructiveActionRole, so the answer is an empty QString. With headerRowValue the same request reaches a case label for TitleRole and returns an empty QString too. Asked for Qt::DisplayRole, which is 0, the range test fails today and the answer is an unset QVariant; in the new function the default case returns the same.

Now take an item row whose accessoryKeys are set with isAvailable false. Today AccessoryUnavailableRole gives true, and AccessoryCapsRole gives the caps that KeyLabel::caps makes from the keys. In itemRowValue both expressions are the same apart from reading a reference instead of a pointer, so the answers are the same. For an item without accessoryKeys they remain false and an empty list. IsDestructiveActionRole likewise keeps its std::any_of over the actions.

For the selection, suppose "app.one" is in row 1 and "app.two" in row 2, and the selection moves from the first to the second. The present code computes 1, assigns, computes 2, and the loop that follows emits dataChanged for the rows that are not negative. The lambda gives the same 1 and 2 in the same order. If the selection is cleared instead, the second call sees an empty optional and gives -1, just as the written-out expression does, and only row 1 is signalled.

The description at the top of the file says that data() resolves a row through the row table for each role. That would still be roughly true, but it would hide the new division of work, so it should mention that one function answers for header rows and one for item rows. The remarks on key caps and on destructive actions belong with the expressions they explain and should move with them. The warning about the end of the role range loses its subject and should go.

Since no value is meant to change, tests should pin down the contract that this rearrangement could break. For a titled section, I would ask the header row for each item role and check both value and type, with special attention to IconUrlRole, which is an empty string there and a URL on an item row, and to IconKindRole. A Qt role such as Qt::DisplayRole should stay invalid on both kinds of row. One more test can move and clear the selection and check which rows dataChanged names, with IsSelectedRole as the only role.

@@ -1,9 +1,10 @@
 /*
  * Presents sections of results to a view as one flat list in which header rows and item rows
  * alternate. Setting the sections stores them and builds a row table whose entries point back into
- * them by section and item position; data() resolves a row through that table for each role. A
- * second table leads from item id to row, so a change of selection updates two rows at most
- * instead of resetting the list.
+ * them by section and item position; data() resolves a row through that table, answers the roles
+ * that need the model's own state, and leaves the others to one function for header rows and one
+ * for item rows. A second table leads from item id to row, so a change of selection updates two
+ * rows at most instead of resetting the list.
  */
 #include "LauncherCore/Launcher/ResultListModel.h"
 
@@ -34,6 +35,72 @@
     return {};
 }
 
+// Header rows answer the item roles empty, and only them: Qt's own roles stay unset. Flags are
+// false and key caps an empty list, so a delegate gets the same type for them from every row. A
+// new item role needs a case here.
+QVariant headerRowValue(int role)
+{
+    switch (role) {
+    case ResultListModel::IsSelectedRole:
+    case ResultListModel::IsDestructiveActionRole:
+    case ResultListModel::AccessoryUnavailableRole:
+        return false;
+    case ResultListModel::AccessoryCapsRole:
+        return QStringList();
+    case ResultListModel::ItemIdRole:
+    case ResultListModel::TitleRole:
+    case ResultListModel::SubtitleRole:
+    case ResultListModel::KindRole:
+    case ResultListModel::AccessoryRole:
+    case ResultListModel::IconKindRole:
+    case ResultListModel::IconNameRole:
+    case ResultListModel::IconTintRole:
+    case ResultListModel::IconUrlRole:
+    case ResultListModel::AppIconRole:
+        return QString();
+    default:
+        return {};
+    }
+}
+
+// The roles that follow from the item alone. The selection and the app icon need the model, so
+// data() answers those itself.
+QVariant itemRowValue(const ResultItem& item, int role)
+{
+    switch (role) {
+    case ResultListModel::ItemIdRole:
+        return item.id;
+    case ResultListModel::TitleRole:
+        return item.title;
+    case ResultListModel::SubtitleRole:
+        return item.subtitle.value_or(QString());
+    case ResultListModel::KindRole:
+        return item.kind;
+    case ResultListModel::AccessoryRole:
+        return item.accessory.value_or(QString());
+    case ResultListModel::AccessoryCapsRole:
+        // Caps and availability come from the same optional keys; an item without them has no caps
+        // and doesn't count as unavailable.
+        return item.accessoryKeys ? KeyLabel::caps(item.accessoryKeys->keys) : QStringList();
+    case ResultListModel::AccessoryUnavailableRole:
+        return item.accessoryKeys && !item.accessoryKeys->isAvailable;
+    case ResultListModel::IconKindRole:
+        return iconKindName(item.icon.kind());
+    case ResultListModel::IconNameRole:
+        return item.icon.text();
+    case ResultListModel::IconTintRole:
+        return item.icon.tint();
+    case ResultListModel::IconUrlRole:
+        return item.icon.url();
+    case ResultListModel::IsDestructiveActionRole:
+        // One destructive action is enough to mark the row, wherever it stands in the list.
+        return std::any_of(item.actions.cbegin(), item.actions.cend(),
+                           [](const ItemAction& action) { return action.isDestructive; });
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -60,11 +127,13 @@
         return {};
     const Row& row = m_rows[index.row()];
     const ResultSection& section = m_sections[row.section];
+    // Null for a header row.
+    const ResultItem* result = item(row);
     // These roles make sense for headers and items alike, so they are answered before the two
     // kinds part.
     switch (role) {
     case IsHeaderRole:
-        return row.item < 0;
+        return !result;
     case SectionIdRole:
         return section.id;
     case SectionTitleRole:
@@ -74,47 +143,9 @@
     default:
         break;
     }
-    const ResultItem* result = item(row);
-    // Headers answer flags with false and key caps with an empty list, so a delegate gets the same
-    // type from every row. The range test below ends at IsDestructiveActionRole: a role numbered
-    // above it would be unset on headers.
     if (!result)
-        switch (role) {
-        case IsSelectedRole:
-        case IsDestructiveActionRole:
-        case AccessoryUnavailableRole:
-            return false;
-        case AccessoryCapsRole:
-            return QStringList();
-        default:
-            // Header rows answer the item roles empty, and only them: Qt's own roles stay unset.
-            return role > Qt::UserRole && role <= IsDestructiveActionRole ? QVariant(QString()) : QVariant();
-        }
-    switch (role) {
-    case ItemIdRole:
-        return result->id;
-    case TitleRole:
-        return result->title;
-    case SubtitleRole:
-        return result->subtitle.value_or(QString());
-    case KindRole:
-        return result->kind;
-    case AccessoryRole:
-        return result->accessory.value_or(QString());
-    case AccessoryCapsRole:
-        // Caps and availability come from the same optional keys; an item without them has no caps
-        // and doesn't count as unavailable.
-        return result->accessoryKeys ? KeyLabel::caps(result->accessoryKeys->keys) : QStringList();
-    case AccessoryUnavailableRole:
-        return result->accessoryKeys && !result->accessoryKeys->isAvailable;
-    case IconKindRole:
-        return iconKindName(result->icon.kind());
-    case IconNameRole:
-        return result->icon.text();
-    case IconTintRole:
-        return result->icon.tint();
-    case IconUrlRole:
-        return result->icon.url();
+        return headerRowValue(role);
+    switch (role) {
     case AppIconRole:
         // The lookup function is optional and is asked only for app icons; in other cases the role
         // is an empty string.
@@ -123,12 +154,8 @@
         return QString();
     case IsSelectedRole:
         return m_selectedID && *m_selectedID == result->id;
-    case IsDestructiveActionRole:
-        // One destructive action is enough to mark the row, wherever it stands in the list.
-        return std::any_of(result->actions.cbegin(), result->actions.cend(),
-                           [](const ItemAction& action) { return action.isDestructive; });
-    default:
-        return {};
+    default:
+        return itemRowValue(*result, role);
     }
 }
 
@@ -193,9 +220,10 @@
         return;
     // Both rows are looked up by id, and an id that isn't listed gives -1 and no signal. Naming
     // the one changed role spares views from reading the others again.
-    const int oldRow = m_selectedID ? rowOfItem(*m_selectedID) : -1;
+    const auto selectedRow = [this] { return m_selectedID ? rowOfItem(*m_selectedID) : -1; };
+    const int oldRow = selectedRow();
     m_selectedID = selectedID;
-    const int newRow = m_selectedID ? rowOfItem(*m_selectedID) : -1;
+    const int newRow = selectedRow();
     for (int row : { oldRow, newRow }) {
         if (row >= 0)
             emit dataChanged(index(row), index(row), { IsSelectedRole });
